The test for a passport that becomes invalid between two cycles on a kept connection packs two different situations, revoked and expired, into one table-driven loop. Neither can be run or reported as a test of its own, and the loop needs clean-up between its rounds. The setup with a short passport life and the check that a failed cycle calls no server method are also written out more than once. The two situations should be separate tests and the repeated steps should be stated once, with every present check kept.

The test APassportRevokedBetweenCyclesOnAKeptConnectionIsRefused declares a local struct Case with a label, a passport idle time and a std::function, fills an array with two entries, and loops over it. Each round restarts the server, signs a module in, checks that one connection serves the cycles, calls the entry's revoke function, and checks the refusal. The actual subject of the test, how the passport becomes invalid, sits in lambdas above a loop that holds everything else.

The two entries are different situations. The revoked one looks up the administrator's id through SideDb and calls expireUser on the server's passport store. The expired one sets passportIdleMs to 1000 and sleeps 1300 ms. They share the checks but not the cause, and the second entry's lambda ignores both of its parameters. A function signature that one of two users ignores completely is a good sign that the table does not fit its rows.

The loop also has a practical cost. To investigate the expired situation, I have to run the revoked one first, because both live under one test name, and that name mentions only the revoked passport. A failure is told apart only by the SCOPED_TRACE label. With two TEST_F bodies the test runner gives the selection and the label for free, so both the label and the trace become unnecessary.

The call to clearKeptConnections at the top of each round exists because the second round would otherwise start with whatever the first one kept. The fixture's SetUp already clears the thread's kept connections and starts a fresh server before each test. Once each situation is its own test, that clean-up is covered, and I can leave the explicit call out without changing what either situation starts from.

The same reasoning applies to restartOnTheSamePort in that loop. Neither situation has a module that must find a restarted server again: the module is made after the restart, from server->port(). So a plain restartServer with the changed options is enough, which is how ExpiredPassport already does it. The helper restartOnTheSamePort itself stays as it is for a test that does need the same port.

That leads to the second duplication. ExpiredPassport copies options(), sets passportIdleMs, restarts the server, makes a module and signs it in with the demo password. The loop does the same steps with its own idle time. I put this sequence into signInWithPassportIdle, which takes the idle time and returns the signed-in module. Three tests then state only the number that matters to them: 1000 for the two that wait, and PassportStore::kDefaultIdleMs for the one that revokes.

I considered giving that helper the three checks on the kept connection as well, but ExpiredPassport does not make them today and its subject is a different one. The checks belong with the refusal they prepare: exactly one active connection before the passport goes, and still exactly one after the refusal. So they go into expectRefusedOnKeptConnection, which makes the checks before, runs the action it is given, and makes the checks after. Reading this one function shows the whole claim.

Passing the action as a std::function<void()> keeps that before-and-after order in one place. The alternative is a pair of helpers that a test must call in the right order around its own code, and forgetting the first one would silently weaken the test. The action needs no parameters, since a lambda in the test body can capture this and reach dbPath() and server directly. The expired case then passes a lambda that only sleeps.

The lambda also preserves two details of the revoked case. SideDb still goes out of scope before the next cycle runs, so the side connection to the database is closed by then, just as it is today. The ASSERT_FALSE on the administrator's id still leaves only the lambda when it fails, and the refusal checks after it still run and probably fail too. Writing the lookup straight into the test body would change the second detail, and the first as well unless I added a block scope.

The third duplication is the operation that must not reach its server method. BadPasswordAndUnreachableServer and ExpiredPassport both call ServerOperation with a lambda whose only statement is ADD_FAILURE, expect false, and then look at the message. I move this into refusedOperation, which starts with an empty message, makes the same expectation and returns the message. The two failure texts, one about a failed connect and one about a failed re-validation, become a single text that names both. That text is output only when a test fails.

For the unreachable server the observable values do not change. Today message is cleared, ServerOperation fills it, and the test checks that it ends with kSep and the no-connection text, and that it is longer than kSep.size() + 26. In the new form message is assigned from refusedOperation(*lost), whose own QString also starts empty, so the same two checks read the same text. For the expired passport the comparison with kReLoginFailed moves directly onto the returned value.

Take the expired case on the kept connection as an example. At present it is the second round: the idle time is 1000, the module signs in, appVersionCycle gives an empty text, the connection count is 1, the thread sleeps 1300 ms, and the next appVersionCycle must give kReLoginFailed with the count still 1. In the new form the same numbers pass through signInWithPassportIdle(1000) and a sleep of 1300 ms inside the action, and the same seven expectations apply. The difference is that no revoked round comes before it.

The revoked case keeps its explicit idle time. The server's default is probably the same constant, but stating it makes clear that the passport cannot have expired by itself during the test, so the refusal can come only from expireUser. The existing test name stays with this case, which is the one it describes. The expired case gets a parallel name, and the comment that covers both situations today is split so that each test describes its own.

These are tests, so what matters is that no expectation is lost. Before the passport goes there are three checks: the empty text from the cycle, the active connection count and the pool size. After it there are four: kReLoginFailed, not connected, a refused Login(), and the count again. All seven run for both situations. In ExpiredPassport the checks on Connected() and Login() stay where they are. Nothing outside the tests changes, so a run should show one more test name and otherwise the same outcome.

@@ -46,6 +46,18 @@
         dm.Disconnect();
     }
 
+    // A module signed in at a server, started anew, whose passports expire
+    // after that time without use.
+    std::unique_ptr<TdmMain> signInWithPassportIdle(qint64 passportIdleMs)
+    {
+        harkel::server::ServerOptions o = options();
+        o.passportIdleMs = passportIdleMs;
+        restartServer(o);
+        auto dm = makeModule(server->port());
+        signIn(*dm, Database::demoPassword(), 0);
+        return dm;
+    }
+
     // A whole cycle with a small method; its message on failure.
     static QString appVersionCycle(TdmMain &dm)
     {
@@ -55,12 +67,38 @@
         return message.isEmpty() ? QStringLiteral("no version") : message;
     }
 
+    // An operation that must fail before its server method is called; its message.
+    static QString refusedOperation(TdmMain &dm)
+    {
+        QString message;
+        EXPECT_FALSE(dm.ServerOperation(message, false, [](harkel::TZTServerMethodsClient &) {
+            ADD_FAILURE() << "no server method after a failed connect or re-validation";
+        }));
+        return message;
+    }
+
     // Serves the database on the same port again, as a restarted server.
     void restartOnTheSamePort(harkel::server::ServerOptions o)
     {
         o.port = server->port();
         restartServer(o);
         ASSERT_EQ(server->port(), o.port);
+    }
+
+    // The signed-in module's cycles go over one kept connection; once the
+    // action has made its passport invalid, the next is refused on that same
+    // connection.
+    void expectRefusedOnKeptConnection(TdmMain &dm, const std::function<void()> &invalidate)
+    {
+        EXPECT_EQ(appVersionCycle(dm), QString());
+        EXPECT_EQ(server->activeConnections(), 1) << "every cycle so far on one connection";
+        EXPECT_EQ(harkel::rpc::ChannelPool::local()->size(), 1);
+
+        invalidate();
+        EXPECT_EQ(appVersionCycle(dm), kReLoginFailed);
+        EXPECT_FALSE(dm.Connected());
+        EXPECT_FALSE(dm.Login());
+        EXPECT_EQ(server->activeConnections(), 1) << "refused on the kept connection";
     }
 };
 
@@ -121,10 +159,7 @@
     message.clear();
     EXPECT_EQ(lost->CanUseZTServer(message), 100);
     EXPECT_FALSE(message.isEmpty());
-    message.clear();
-    EXPECT_FALSE(lost->ServerOperation(message, false, [](harkel::TZTServerMethodsClient &) {
-        ADD_FAILURE() << "no server method on a failed connect";
-    }));
+    message = refusedOperation(*lost);
     EXPECT_TRUE(message.endsWith(kSep + QStringLiteral("ارتباط با سرور برقرار نشد!"))) << message.toStdString();
     EXPECT_GT(message.size(), kSep.size() + 26);
 }
@@ -153,18 +188,9 @@
 
 TEST_F(DmMainEndToEnd, ExpiredPassport)
 {
-    harkel::server::ServerOptions o = options();
-    o.passportIdleMs = 1000;
-    restartServer(o);
-
-    auto dm = makeModule(server->port());
-    signIn(*dm, Database::demoPassword(), 0);
+    auto dm = signInWithPassportIdle(1000);
     QThread::msleep(1300);
-    QString message;
-    EXPECT_FALSE(dm->ServerOperation(message, false, [](harkel::TZTServerMethodsClient &) {
-        ADD_FAILURE() << "no server method after a failed re-validation";
-    }));
-    EXPECT_EQ(message, kReLoginFailed);
+    EXPECT_EQ(refusedOperation(*dm), kReLoginFailed);
     EXPECT_FALSE(dm->Connected());
     EXPECT_FALSE(dm->Login());
     EXPECT_FALSE(dm->Connected());
@@ -245,45 +271,26 @@
 }
 
 // The cycles of a data module go over one kept connection, but the server
-// re-validates the passport of each: one revoked (as when its user is
-// deactivated) or expired meanwhile is refused on that connection exactly as
-// on a new one.
+// re-validates the passport of each: one revoked meanwhile (as when its user
+// is deactivated) is refused on that connection exactly as on a new one.
 TEST_F(DmMainEndToEnd, APassportRevokedBetweenCyclesOnAKeptConnectionIsRefused)
 {
-    struct Case {
-        const char *what;
-        qint64 passportIdleMs;
-        std::function<void(const QString &database, harkel::server::ZtServer &)> revoke;
-    } cases[] = {
-        {"revoked", harkel::server::PassportStore::kDefaultIdleMs,
-         [](const QString &database, harkel::server::ZtServer &zt) {
-             SideDb db(database);
-             const QString admin =
-                 db.value(QStringLiteral("SELECT id FROM users WHERE name = '%1'").arg(Database::adminUserName()))
-                     .toString();
-             ASSERT_FALSE(admin.isEmpty());
-             zt.context().passports.expireUser(admin);
-         }},
-        {"expired", 1000, [](const QString &, harkel::server::ZtServer &) { QThread::msleep(1300); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        clearKeptConnections();
-        harkel::server::ServerOptions o = options();
-        o.passportIdleMs = c.passportIdleMs;
-        restartOnTheSamePort(o);
-        auto dm = makeModule(server->port());
-        signIn(*dm, Database::demoPassword(), 0);
-        EXPECT_EQ(appVersionCycle(*dm), QString());
-        EXPECT_EQ(server->activeConnections(), 1) << "every cycle so far on one connection";
-        EXPECT_EQ(harkel::rpc::ChannelPool::local()->size(), 1);
-
-        c.revoke(dbPath(), *server);
-        EXPECT_EQ(appVersionCycle(*dm), kReLoginFailed);
-        EXPECT_FALSE(dm->Connected());
-        EXPECT_FALSE(dm->Login());
-        EXPECT_EQ(server->activeConnections(), 1) << "refused on the kept connection";
-    }
+    auto dm = signInWithPassportIdle(harkel::server::PassportStore::kDefaultIdleMs);
+    expectRefusedOnKeptConnection(*dm, [this] {
+        SideDb db(dbPath());
+        const QString admin =
+            db.value(QStringLiteral("SELECT id FROM users WHERE name = '%1'").arg(Database::adminUserName()))
+                .toString();
+        ASSERT_FALSE(admin.isEmpty());
+        server->context().passports.expireUser(admin);
+    });
+}
+
+// A passport that expired between two cycles is refused there as well.
+TEST_F(DmMainEndToEnd, APassportExpiredBetweenCyclesOnAKeptConnectionIsRefused)
+{
+    auto dm = signInWithPassportIdle(1000);
+    expectRefusedOnKeptConnection(*dm, [] { QThread::msleep(1300); });
 }
 
 // The kept connection of a server that has stopped is not used: the next
